The benchmark measures reads only with each record manager call in a read transaction of its own. The record manager also lets a long run of reads share one read transaction, and no figure here shows what that saves. The present walk even sets one transaction per record against a single SQLite SELECT. Please have the benchmark also measure the keyed gets and the name-order walk with the reads sharing one read transaction on both sides, and print their ratios with the others. The existing figures should keep measuring what they measure now. The longer run is acceptable.

The header comment states the rule of this benchmark: every call runs in its own implicit transaction on both sides, as the program's calls do. The only exception it describes is "group", which is about writing three files atomically. For reads there is therefore one mode of use, in which each call starts and ends a read transaction.

The record manager offers a second mode. RecordManager.h declares RecordManagerReadScope, and its comment says that while one lives, the process's reads of a file share one read transaction, so that a long run of reads costs less. That is a claim about performance, and this benchmark is the natural place to put a number on it. At present nothing in the table of pairs or in the list of ratios does so.

The walk makes the gap most visible. walkOurs issues OpGetFirst and then OpGetNext until a call returns a nonzero status, so it is made of many separate calls. walkPlain prepares one SELECT ordered by name and rid and steps through it. SQLite holds one read transaction for as long as that statement is running, so the two sides do not pay the same number of transaction starts.

With the 100,000 records of the header comment the difference is easy to count. The loop in walkOurs makes 100,000 successful calls and one last call that ends it, which is 100,001 calls and as many read transactions. walkPlain has one. Inside a RecordManagerReadScope our side makes the same 100,001 calls, n still ends at 100,000, and the reads share one transaction as they do in SQLite.

The gets are the other half. Under the header's rule, a keyed get on either side is a call with its own transaction, so "get" is already an even comparison. What it cannot show is how much of each get is the transaction and how much is the lookup. For 100,000 ids, the new work replaces 100,000 read transactions per side with one per side, while the lookups stay the same.

I want these as separate works and not as a change to "get" and "walk". The existing figures describe how the program's ordinary calls behave, and putting a scope into them would silently change their meaning. So "get-scoped" and "walk-scoped" stand next to the old names. Anyone comparing with earlier figures still finds "get" and "walk" with the same work inside.

On our side the scope is a local object at the top of the timed lambda. It begins after the fill, which matters because the header says a write or a Begin ends the shared reading. It is destroyed when the lambda returns, so ending the shared read transaction is part of the measured time. It is also gone before the side itself is destroyed, so it does not overlap with the closing of the files.

On the SQLite side the counterpart is BEGIN before the reads and COMMIT after them, through the same exec that Plain::fill uses. A plain BEGIN is deferred: it takes no lock, and the first SELECT starts the read transaction, which then lasts until COMMIT. This is close to the scope, which sees the file as it stood at its first read. Both statements lie inside the timed lambda, so each side pays for its own start and end.

For the walk, SQLite gains nothing from the BEGIN, since its single SELECT already has one transaction. I could therefore divide the scoped walk by the existing "walk/sqlite" figure. But the ratio loop builds both names from the work's name, and PrintRatios prints a line only when both sides ran. A separate "walk-scoped/sqlite" keeps that naming rule, lets someone filter for this one work and still get a ratio, and keeps the two sides next to each other in each round.

The scoped walks must do exactly the same work as the plain ones, or the comparison between them is worthless. Copying the two loop bodies would invite them to drift apart, so I move each into its side as a walk member: Ours::walk and Plain::walk. walkOurs and walkPlain then call that member and nothing else. The loops, the copy of each blob and the count check move over unchanged. For the gets, the loop is a single call to getEqual per id, which is already shared, so no further member is needed there.

Two details of order matter in Plain::walk. It resets its statement before it returns, so the SELECT is finished when the scoped version sends COMMIT. The count check comes after that reset, as it does today. If a walk ended early, for example with n at 99,999, Check would report "walk" and stop the benchmark in either mode.

The rest is registration. The pairs table gets two more rows, and because the new names are longer, its second column moves to the right throughout. The ratio list gets the two names at the matching positions. PrintRatios pads its label column to 16 characters, and "walk-scoped" has 11, so the printed table keeps its alignment. The header comment also has to change, since its statement about every call would otherwise be false for the new works.

The cost is run time. There are three rounds, and each new figure runs once per round, so four new figures add twelve runs, each with its own fill outside the timed part. One smaller effect is that a benchmark filter written as just "walk" or "get" now matches the scoped works too. A filter such as "walk/" still selects only the old pair.

No separate test is needed here, because the checks inside the work are what make a figure valid. The walks confirm that all records were seen, and getEqual confirms each lookup. What I would look at after a run is that both new lines appear in the ratio table. I expect our scoped figures to come out below the unscoped ones, but that is for the run to show, so I do not put it into a check.

@@ -1,6 +1,10 @@
 // The record manager against the same work done directly on SQLite, in the same run:
 // 100,000 records of 100 bytes with two keys (a unique integer, a text with duplicates).
-// Every call runs in its own implicit transaction on both sides, as the program's calls do.
+// Except in the works named below, every call runs in its own implicit transaction on both sides, as the
+// program's calls do.
+// "get-scoped" and "walk-scoped": the reads of "get" and "walk" sharing one read transaction: ours in a
+// RecordManagerReadScope, SQLite between BEGIN and COMMIT. (SQLite's walk is a single SELECT, so it has
+// one read transaction in "walk" too; only "walk-scoped" compares like with like in that respect.)
 // "group": transactions over three files (10 records in each), atomic on both sides: ours with its
 // journal, SQLite with the three files attached to one connection in rollback-journal mode, its own way
 // of committing several files at once (WAL mode does not).
@@ -123,6 +127,14 @@
         std::memcpy(key.data(), &id, 4);
         Check(call(OpGetEqual, 0) == 0, "get equal");
     }
+    // Walks key 1 (name order). Any nonzero status ends the loop, so the count check fails if the
+    // walk stops early on an error.
+    void walk() {
+        int n = 0;
+        for (int16_t s = call(OpGetFirst, 1); s == 0; s = call(OpGetNext, 1))
+            ++n;
+        Check(n == RecordCount, "walk");
+    }
     // Wraps all inserts in one transaction so the untimed setup does not commit once per record.
     void fill() {
         Check(call(OpBeginTransaction, 0) == 0, "begin");
@@ -189,6 +201,18 @@
         sqlite3_reset(s);
         return rid;
     }
+    // The name index plus rid as a tie-break gives a full ordered walk of the name key. Each row's
+    // blob is copied out, just as the record manager copies each record into data.
+    void walk() {
+        sqlite3_stmt* s = statement("SELECT rid, data FROM t ORDER BY name, rid");
+        int n = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::memcpy(data.data(), sqlite3_column_blob(s, 1), RecordLength);
+            ++n;
+        }
+        sqlite3_reset(s);
+        Check(n == RecordCount, "walk");
+    }
     void fill() {
         exec("BEGIN");
         for (int32_t id = 1; id <= RecordCount; ++id)
@@ -247,28 +271,46 @@
     });
 }
 
+// The same gets sharing one read transaction. Its start and its end are part of the timed work on
+// both sides.
+void getScopedOurs(benchmark::State& state) {
+    const auto ids = shuffledIds();
+    timed<Ours>(state, fill<Ours>, [&](Ours& o) {
+        const RecordManagerReadScope scope;
+        for (int32_t id : ids)
+            o.getEqual(id);
+    });
+}
+void getScopedPlain(benchmark::State& state) {
+    const auto ids = shuffledIds();
+    timed<Plain>(state, fill<Plain>, [&](Plain& p) {
+        // A deferred BEGIN: the first SELECT starts the read transaction, and COMMIT ends it.
+        p.exec("BEGIN");
+        for (int32_t id : ids)
+            p.getEqual(id);
+        p.exec("COMMIT");
+    });
+}
+
 void walkOurs(benchmark::State& state) {
+    timed<Ours>(state, fill<Ours>, [](Ours& o) { o.walk(); });
+}
+void walkPlain(benchmark::State& state) {
+    timed<Plain>(state, fill<Plain>, [](Plain& p) { p.walk(); });
+}
+
+// The same walk sharing one read transaction.
+void walkScopedOurs(benchmark::State& state) {
     timed<Ours>(state, fill<Ours>, [](Ours& o) {
-        int n = 0;
-        // Walks key 1 (name order). Any nonzero status ends the loop, so the count check fails if
-        // the walk stops early on an error.
-        for (int16_t s = o.call(OpGetFirst, 1); s == 0; s = o.call(OpGetNext, 1))
-            ++n;
-        Check(n == RecordCount, "walk");
-    });
-}
-void walkPlain(benchmark::State& state) {
+        const RecordManagerReadScope scope;
+        o.walk();
+    });
+}
+void walkScopedPlain(benchmark::State& state) {
     timed<Plain>(state, fill<Plain>, [](Plain& p) {
-        // The name index plus rid as a tie-break gives a full ordered walk of the name key. Each
-        // row's blob is copied out, just as the record manager copies each record into data.
-        sqlite3_stmt* s = p.statement("SELECT rid, data FROM t ORDER BY name, rid");
-        int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            std::memcpy(p.data.data(), sqlite3_column_blob(s, 1), RecordLength);
-            ++n;
-        }
-        sqlite3_reset(s);
-        Check(n == RecordCount, "walk");
+        p.exec("BEGIN");
+        p.walk();
+        p.exec("COMMIT");
     });
 }
 
@@ -403,12 +445,14 @@
     folder() = templ;
 
     const std::pair<const char*, void (*)(benchmark::State&)> pairs[] = {
-        {"insert/recordmanager", insertOurs}, {"insert/sqlite", insertPlain},
-        {"get/recordmanager", getOurs},       {"get/sqlite", getPlain},
-        {"walk/recordmanager", walkOurs},     {"walk/sqlite", walkPlain},
-        {"update/recordmanager", updateOurs}, {"update/sqlite", updatePlain},
-        {"delete/recordmanager", deleteOurs}, {"delete/sqlite", deletePlain},
-        {"group/recordmanager", groupOurs},   {"group/sqlite", groupPlain},
+        {"insert/recordmanager", insertOurs},          {"insert/sqlite", insertPlain},
+        {"get/recordmanager", getOurs},                {"get/sqlite", getPlain},
+        {"get-scoped/recordmanager", getScopedOurs},   {"get-scoped/sqlite", getScopedPlain},
+        {"walk/recordmanager", walkOurs},              {"walk/sqlite", walkPlain},
+        {"walk-scoped/recordmanager", walkScopedOurs}, {"walk-scoped/sqlite", walkScopedPlain},
+        {"update/recordmanager", updateOurs},          {"update/sqlite", updatePlain},
+        {"delete/recordmanager", deleteOurs},          {"delete/sqlite", deletePlain},
+        {"group/recordmanager", groupOurs},            {"group/sqlite", groupPlain},
     };
     // Rounds of every pair, so both sides of a ratio meet the same load on the machine.
     for (int round = 0; round < 3; ++round)
@@ -421,7 +465,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<RatioReporter::Ratio> ratios;
     // Each ratio pairs the record manager figure with its SQLite counterpart for the same work.
-    for (const char* work : {"insert", "get", "walk", "update", "delete", "group"})
+    for (const char* work :
+         {"insert", "get", "get-scoped", "walk", "walk-scoped", "update", "delete", "group"})
         ratios.push_back({work, std::string(work) + "/recordmanager", std::string(work) + "/sqlite"});
     reporter.PrintRatios("sqlite (ms)", ratios);
     benchmark::Shutdown();
